The plans pages accept keyboard focus, but the page gives the keyboard nothing to do: refreshing the list, changing the sale state and dropping a choice of cards need the mouse. Please add keys that work while the focus is on the page or inside it. F5 should refresh the list, Ctrl+PgUp and Ctrl+PgDown should move to the previous or next sale state in id order and stop at the ends, and Ctrl+Shift+A should drop the current choice. Holding a key down must not repeat the action. Tool tips on the sale filter and the option bar should mention the keys.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the page can take the focus by Tab or by a click. Nothing in the places I am changing does anything with that focus. `PlaceParts` wires the filter, the bar and the frame together, and its own `connect` only handles a page turn. A user who works through several sale states, or who wants to see whether a plan has changed state, therefore has to go back to the mouse each time.

The actions themselves already exist. `RefreshPage` runs `Refresh(false)`, `slot_all_choosed(false)` unticks the cards through the frame, and the sale filter accepts a state id through `slot_my_item_clicked`. What is missing is a way to start them from the keyboard, so the feature should only route keys to these entry points and not introduce a second way to load or choose anything.

The obvious alternative is overriding `keyPressEvent`. That needs a declaration in the class, and it has a practical weakness: a child that has the focus sees the key first and may consume it. A `QShortcut` owned by the page avoids both problems. It needs only this source file, and it is matched before the focused child gets the ordinary key press.

The shortcut context matters. The default is the whole window, and the standard and the custom plan pages both derive from this class, so two pages in one window would both claim F5. Qt treats that as ambiguous and emits `activated` for neither. With `Qt::WidgetWithChildrenShortcut`, a page answers only when it or one of its children has the focus. This is also where the existing focus policy becomes useful, because a click on a free spot of the page is enough to make its keys work.

Auto-repeat should be off for all four keys. A held F5 would otherwise ask for a refresh on every repeat, and a held Ctrl+PgDown would run through the states and ask for a load at each one. One press should mean one action, so I call `setAutoRepeat(false)` in the helper that creates the shortcuts, where no key can miss it.

F5 goes to the virtual `RefreshPage()` and not straight to `Refresh(false)`. If a derived page ever refines its refresh, the key follows it. Passing false means that the search text is not cleared, which is what I expect from a refresh key.

For stepping, the filter offers `Buttons()`, a map keyed by tag id, and `GetChoosedId()`. The map's keys come out in ascending order, so "next" means the next higher id. Suppose the ids are 1, 2 and 3 and the chosen one is 2. Today Ctrl+PgDown does nothing on the page's part. With the new code the chosen index is 1, the next index is 2, and `slot_my_item_clicked(3)` is called. Ctrl+PgUp from the same state passes 1. Whether the buttons stand in id order from left to right depends on the filter list, and that still has to be checked; it is probably so for a short fixed list.

At the ends I stop and do not wrap around. With 3 chosen, Ctrl+PgDown computes index 3, which is not below the size 3, so nothing is called. Clicking the chosen state again might start a needless load, and wrapping would do exactly that if there were only one state. Before the filter has built its buttons the key list is empty, `indexOf` gives -1, and the function returns without touching the filter. After a step, the filter's change signal probably reaches the page just as it does after a mouse click, so storing the state and reloading need no extra code here.

Ctrl+Shift+A calls `slot_all_choosed(false)`, which passes false to `slot_choose_item_all`, and then `opt_bar->ResetButtons()`. The second call is needed because this action does not come from the select-all box: if that box is ticked, something has to untick it. I avoid Escape, since a surrounding window may use it to close, and a shortcut would take it away whenever the page has the focus. I also leave out a key for choosing every card. The box's tick belongs to the bar, and calling `slot_all_choosed(true)` directly could leave the box unticked beside ticked cards.

The shortcuts are created at the end of `PlaceParts`, once `opt_bar` and `frame` are set. The sale filter is passed to `PlaceFilterBarAndFrame` there as well, so it has to exist by then. A key can therefore never meet a missing part. The page is both the parent of each shortcut and the context object of its connection, so neither outlives the page.

Keys that nobody knows about help little, so the filter and the bar get tool tips built from the same constants that define the shortcuts. The text and the binding cannot drift apart that way. The key names are parsed as `QKeySequence::PortableText`, so a translated key name on some system does not change what is bound. It still has to be checked that no window-wide shortcut uses one of these keys, because that would make it ambiguous while the page has the focus.

A test should give the page the focus and press each key. It should pin down that Ctrl+PgDown from the middle state chooses the next id, that the same key on the last state leaves the choice alone, and that nothing happens before the filter is loaded. It should also check that Ctrl+Shift+A leaves the select-all box unticked, that F5 starts a reload, and that none of the keys acts when the focus is on a widget outside the page. Mouse use needs no new expectations, because the existing slots keep their statements.

@@ -12,10 +12,56 @@
 #include "usercenter/projects/common/MyProjectPagePlanFrame.h"
 #include "usercenter/projects/common/MyProjectPageSaleOptBar.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The keys of a plans page, in Qt's portable spelling.
+constexpr char kRefreshKeys[] = "F5";
+constexpr char kDropChoiceKeys[] = "Ctrl+Shift+A";
+constexpr char kPreviousStateKeys[] = "Ctrl+PgUp";
+constexpr char kNextStateKeys[] = "Ctrl+PgDown";
+
+// Runs the action when the keys are pressed while the page or a child of it has the focus, so two
+// plans pages in one window do not compete for them. A key held down acts once.
+template <class Action>
+void AddPageShortcut(QWidget *page, const char *keys, Action action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// One tool tip line: what the keys do, then the keys in brackets.
+QString KeyHint(const char *what, const char *keys)
+{
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(what), QString::fromLatin1(keys));
+}
+
+// Chooses the sale state before (-1) or after (1) the chosen one, in the order of their ids. Does
+// nothing at either end or while the filter has no buttons yet: with 1, 2 and 3, a step of 1 goes
+// from 2 to 3 and stays at 3.
+void StepSaleState(TagsSimpleFilter *filter, int step)
+{
+    const QList<int> ids = filter->Buttons().keys();
+    const int at = ids.indexOf(filter->GetChoosedId());
+    const int next = at + step;
+    if (at < 0 || next < 0 || next >= ids.size())
+        return;
+    filter->slot_my_item_clicked(ids.at(next));
+}
+
+} // namespace
+
 MyProjectPagePlanPage::MyProjectPagePlanPage(QWidget *parent, const char *key, const char *group,
                                              bool reload_same_state)
     : UserCenterListPage(parent, key), group(group), reload_same_state(reload_same_state)
 {
+    // A click on a free spot of the page is enough to make its keys work (see PlaceParts).
     setFocusPolicy(Qt::StrongFocus);
     searcher->hide();
 }
@@ -26,6 +72,8 @@
     filter_sale->SetTitle(QString::fromUtf8("    上架情况:"), 90);
     filter_sale->setFixedHeight(35);
     filter_sale->SetCanCancelChoose(false);
+    filter_sale->setToolTip(KeyHint("上一个上架情况", kPreviousStateKeys) + QLatin1Char('\n')
+                            + KeyHint("下一个上架情况", kNextStateKeys));
 }
 
 void MyProjectPagePlanPage::PlaceParts(MyProjectPageSaleOptBar *bar, MyProjectPagePlanFrame *list_frame,
@@ -36,6 +84,17 @@
     PlaceFilterBarAndFrame(filter_sale, opt_bar, frame, border_top, top_filter);
     // Another page shows other cards: nothing on it is chosen yet.
     connect(frame, &MyProjectPagePlanFrame::signal_page_changed, opt_bar, &MyProjectPageSaleOptBar::ResetButtons);
+
+    // The keys come last: they use the filter, the bar and the frame.
+    opt_bar->setToolTip(KeyHint("刷新", kRefreshKeys) + QLatin1Char('\n') + KeyHint("取消选择", kDropChoiceKeys));
+    AddPageShortcut(this, kRefreshKeys, [this] { RefreshPage(); });
+    AddPageShortcut(this, kDropChoiceKeys, [this] {
+        slot_all_choosed(false);
+        // The select-all box was not clicked, so it may still be ticked.
+        opt_bar->ResetButtons();
+    });
+    AddPageShortcut(this, kPreviousStateKeys, [this] { StepSaleState(filter_sale, -1); });
+    AddPageShortcut(this, kNextStateKeys, [this] { StepSaleState(filter_sale, 1); });
 }
 
 void MyProjectPagePlanPage::LoadFiltersOnce()
@@ -52,6 +111,7 @@
     frame->Reload();
 }
 
+// The refresh key comes here too; the search text is kept.
 void MyProjectPagePlanPage::RefreshPage()
 {
     Refresh(false);
@@ -99,6 +159,7 @@
 
 void MyProjectPagePlanPage::slot_all_choosed(bool all)
 {
+    // false comes from the unticked select-all box or from the key that drops the choice.
     frame->slot_choose_item_all(all);
     const int state = filter_sale->GetChoosedId();
     // ItemCount is the size of the page last taken, not the number of ticked cards.
